A failed form read reports its problem three ways: a line number, a bare message, and a combined text such as "line 2: malformed number". The tests for malformed, deeply nested and truncated texts look only at the combined text, so a wrong or unset line number or message would go unnoticed. Please have these tests check all three fields and their agreement on every failure. Where the input determines the line, check that too: exactly for the malformed texts and nested lists, within sensible bounds for nested objects and truncated texts. Nothing checked today may be lost.

FormReadResult describes a failure in three fields. The field error_line holds a 1-based line number, message holds the bare description, and error holds both joined in the form "line 12: expected '=' after the property name". A caller that wants to jump to the faulty line would naturally take error_line, while a caller that prints a diagnostic would take error. All three fields are therefore part of what the reader promises, and the tests of failing texts should treat them that way.

At present those tests use only ok and error. The malformed table stores the expected text with its "line N: " prefix and compares it with the start of r.error. The nesting test searches r.error for "nesting too deep". The truncation loop only asks that r.error is not empty. None of these places reads error_line or message, so a mistake in either field passes.

Take the text "object X: TForm\r\n  N = 12ab\r\nend" from the table. The present check passes as soon as r.error starts with "line 2: malformed number". If the reader left error_line at its default of 0 and message empty, the check would still pass, although the structured half of the result would be useless. With the new checks, the same text must give error_line 2, a message that starts with "malformed number", and an error that is exactly "line 2: " followed by that message.

The agreement between the fields is one rule that holds for any failure, so I want it written once. A small helper, ExpectFailure, takes the result and a label. It checks that ok is false, that error_line is at least 1, that message is not empty, and that error equals "line ", the number, ": " and the message. All three tests call it, and each one then adds what it knows about its own input. The label goes into the failure output, so a broken case can be identified.

For the malformed table, I split each expected string into a line number and a message. The smaller alternative is to keep the combined string and add only the call to the helper. That would catch a disagreement between the fields, but the expected line would remain buried in a string and could not be compared directly with error_line. With separate columns, a wrong line shows up as one integer against another, and a wrong wording shows up as a message mismatch.

Splitting the strings must not weaken anything. The old check demands that error starts with "line N: " and the expected wording. The new checks demand that error_line equals N, that message starts with the expected wording, and that error is exactly the two joined. Together these imply the old condition. They also go further, because any extra detail the reader puts after the expected wording must now appear identically in message and in error.

The message comparison stays a prefix comparison through rfind at position 0. The existing comment explains that the reader may add more detail after the expected wording, and I see no reason to withdraw that freedom. Demanding the full wording would be stricter, but it would fix details that the table deliberately leaves open. The comment still applies once it speaks of the message instead of the whole error.

In the nesting test, the first text opens one object per line for 100000 lines and closes none. The reported line therefore says how far the reader got before it stopped. The header gives the limit as kMaxDepth, which is 64. I do not want to pin the exact line, because whether the reader stops at the object that reaches the limit or at the one after it is probably an internal choice that this test should leave alone.

Bounds give the useful part of that information. The error line must be greater than 1, because a single open object cannot be too deep, and it must be less than twice kMaxDepth, which is 128. A reader that consumed the whole text before complaining, or that attached the error to the root, would fail. Using the constant instead of a literal keeps the check valid if the limit is changed later.

The nested lists allow an exact answer. That text is "object X: TForm\n P = " followed by 100000 open parentheses, and there is no line break after the first. Wherever the limit is hit, the reader is on line 2, so error_line must be 2. The search for "nesting too deep" stays in both halves of the test, because the helper says nothing about the wording of a particular error.

The truncation loop reads every proper prefix of a sample that uses many of the notations. Some prefixes may still read successfully, so only failures can be examined. The present check is satisfied by any non-empty error text. The helper replaces it and is stronger, since a string that begins with "line " cannot be empty. I also want the reported line to lie within the prefix, because a line number past the end of the text would send a user to a place that does not exist.

The upper bound needs care at one kind of cut. The sample ends its lines with "\r\n", and the loop also cuts between those two characters. The prefix "object W: TForm\r" contains no '\n', so counting '\n' would allow only line 1, while a reader that treats a lone '\r' as a line break could reasonably say line 2. Counting '\r' gives a bound of 2 there and leaves that question open. For the empty prefix the bound is 1, which matches the table's expectation for the empty text.

That bound uses std::count, so the file needs the algorithm header. The prefix is also needed three times now: for the read, for the count and for the label. I keep it in a local string instead of building it again each time. The comment above the loop says that failures are checked for a non-empty message, which would understate the new checks, so it has to change. The description at the top of the file should mention the helper as well.

The risk here is asserting something the reader does not promise. The rule for joining the fields comes from the comments on FormReadResult, and the lines and messages in the table are the ones the tests already expect. I leave out any claim about root after a failure, or about the error fields after a successful read, because the header does not state either. What remains to be confirmed by running the tests is that every failure path in the reader fills the three fields together, which is probably done in one place.

@@ -3,10 +3,13 @@
  * holding properties, values and 1-based source lines, or returns ok false with an error that
  * names a line. ValueOf wraps one value in a one-property form, so the value tests can inspect a
  * single FormValue. Outline flattens a tree into indented lines, so each designer-notation case
- * compares as one string. The last tests feed malformed, deeply nested and truncated texts and
- * expect an error message rather than a crash.
+ * compares as one string. ExpectFailure checks that the error fields of a failed read agree. The
+ * last tests feed malformed, deeply nested and truncated texts and expect such a failure rather
+ * than a crash.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/form_text_reader.h"
 
@@ -21,6 +24,16 @@
   // records EXPECT failures instead of indexing an empty vector.
   if (!r.ok || r.root.properties.empty()) return {};
   return r.root.properties[0].value;
+}
+
+// Checks what holds for every failed read: error_line is a 1-based line, message says what is
+// wrong, and error is exactly the two joined as "line N: message". The label names the input in
+// the failure output.
+void ExpectFailure(const FormReadResult& r, const std::string& label) {
+  EXPECT_FALSE(r.ok) << label;
+  EXPECT_GE(r.error_line, 1) << label;
+  EXPECT_FALSE(r.message.empty()) << label;
+  EXPECT_EQ(r.error, "line " + std::to_string(r.error_line) + ": " + r.message) << label;
 }
 
 TEST(FormTextReader, ObjectsPathsAndChildren) {
@@ -182,40 +195,42 @@
 TEST(FormTextReader, MalformedTextsNameTheLine) {
   struct Case {
     const char* text;
-    const char* error;
+    int line;
+    const char* message;
   };
   const Case cases[] = {
-      {"", "line 1: expected 'object'"},
-      {"thing X: TForm\r\nend", "line 1: expected 'object'"},
-      {"object X:\r\n 5\r\nend", "line 2: expected a class name after ':'"},
-      {"object X: TForm\r\n  Caption 'x'\r\nend", "line 2: expected '=' after the property name"},
-      {"object X: TForm\r\n  Caption = 'x\r\nend", "line 2: unterminated string"},
-      {"object X: TForm\r\n  Caption = 'x' +\r\n  Left = 1\r\nend", "line 3: expected a string after '+'"},
-      {"object X: TForm\r\n  Data = {0A1\r\n  }\r\nend", "line 3: odd number of hexadecimal digits"},
-      {"object X: TForm\r\n  Data = {0A1G}\r\nend", "line 2: expected a hexadecimal digit"},
-      {"object X: TForm\r\n  Data = {0A1B\r\n", "line 2: expected '}'"},
-      {"object X: TForm\r\n  S = [a b]\r\nend", "line 2: expected ',' or ']'"},
-      {"object X: TForm\r\n  L = ('a'\r\n", "line 3: expected ')'"},
-      {"object X: TForm\r\n  C = <thing>\r\nend", "line 2: expected 'item' or '>'"},
-      {"object X: TForm\r\n  N = 12ab\r\nend", "line 2: malformed number"},
-      {"object X: TForm\r\n  N = 99999999999999999999\r\nend", "line 2: number too large"},
-      {"object X: TForm\r\n  N = #\r\nend", "line 2: expected digits after '#'"},
-      {"object X: TForm\r\n  Font. = 1\r\nend", "line 2: expected a name after '.'"},
-      {"object X: TForm\r\n  P = )\r\nend", "line 2: expected a value, found ')'"},
-      {"object X: TForm\r\n  object Y: TLabel\r\n  end\r\n", "line 4: expected 'end' to close object 'TForm' of line 1"},
-      {"object X: TForm\r\nend\r\nend", "line 3: expected the end of the text"},
-      {"inherited 5\r\nend", "line 1: expected a component or class name after 'inherited'"},
-      {"object X: TForm\r\n  object B: TButton [x]\r\n  end\r\nend", "line 2: expected an order index after '['"},
-      {"object X: TForm\r\n  object B: TButton [-1]\r\n  end\r\nend", "line 2: expected an order index after '['"},
-      {"object X: TForm\r\n  object B: TButton [1\r\n  end\r\nend", "line 3: expected ']' after the order index"},
-      {"object X: TForm\r\n  Images = Main.5\r\nend", "line 2: expected a name after '.' in 'Main.'"},
+      {"", 1, "expected 'object'"},
+      {"thing X: TForm\r\nend", 1, "expected 'object'"},
+      {"object X:\r\n 5\r\nend", 2, "expected a class name after ':'"},
+      {"object X: TForm\r\n  Caption 'x'\r\nend", 2, "expected '=' after the property name"},
+      {"object X: TForm\r\n  Caption = 'x\r\nend", 2, "unterminated string"},
+      {"object X: TForm\r\n  Caption = 'x' +\r\n  Left = 1\r\nend", 3, "expected a string after '+'"},
+      {"object X: TForm\r\n  Data = {0A1\r\n  }\r\nend", 3, "odd number of hexadecimal digits"},
+      {"object X: TForm\r\n  Data = {0A1G}\r\nend", 2, "expected a hexadecimal digit"},
+      {"object X: TForm\r\n  Data = {0A1B\r\n", 2, "expected '}'"},
+      {"object X: TForm\r\n  S = [a b]\r\nend", 2, "expected ',' or ']'"},
+      {"object X: TForm\r\n  L = ('a'\r\n", 3, "expected ')'"},
+      {"object X: TForm\r\n  C = <thing>\r\nend", 2, "expected 'item' or '>'"},
+      {"object X: TForm\r\n  N = 12ab\r\nend", 2, "malformed number"},
+      {"object X: TForm\r\n  N = 99999999999999999999\r\nend", 2, "number too large"},
+      {"object X: TForm\r\n  N = #\r\nend", 2, "expected digits after '#'"},
+      {"object X: TForm\r\n  Font. = 1\r\nend", 2, "expected a name after '.'"},
+      {"object X: TForm\r\n  P = )\r\nend", 2, "expected a value, found ')'"},
+      {"object X: TForm\r\n  object Y: TLabel\r\n  end\r\n", 4, "expected 'end' to close object 'TForm' of line 1"},
+      {"object X: TForm\r\nend\r\nend", 3, "expected the end of the text"},
+      {"inherited 5\r\nend", 1, "expected a component or class name after 'inherited'"},
+      {"object X: TForm\r\n  object B: TButton [x]\r\n  end\r\nend", 2, "expected an order index after '['"},
+      {"object X: TForm\r\n  object B: TButton [-1]\r\n  end\r\nend", 2, "expected an order index after '['"},
+      {"object X: TForm\r\n  object B: TButton [1\r\n  end\r\nend", 3, "expected ']' after the order index"},
+      {"object X: TForm\r\n  Images = Main.5\r\nend", 2, "expected a name after '.' in 'Main.'"},
   };
   for (const Case& c : cases) {
     const FormReadResult r = FormTextReader::Read(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    // rfind at position 0 checks only that the error starts with the expected message, so the
+    ExpectFailure(r, c.text);
+    EXPECT_EQ(r.error_line, c.line) << c.text;
+    // rfind at position 0 checks only that the message starts with the expected one, so the
     // reader may add more detail after it.
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.text << "\n  got: " << r.error;
+    EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << c.text << "\n  got: " << r.error;
   }
 }
 
@@ -225,7 +240,11 @@
   // reader must stop with a "nesting too deep" error instead of crashing.
   for (int i = 0; i < 100000; ++i) deep += "object A: TPanel\n";
   FormReadResult r = FormTextReader::Read(deep);
-  EXPECT_FALSE(r.ok);
+  ExpectFailure(r, "nested objects");
+  // With one object per line, the reported line shows where the reader stopped: past the root, and
+  // near the limit rather than at the end of the text.
+  EXPECT_GT(r.error_line, 1);
+  EXPECT_LT(r.error_line, 2 * FormTextReader::kMaxDepth);
   EXPECT_NE(r.error.find("nesting too deep"), std::string::npos);
 
   std::string lists = "object X: TForm\n P = ";
@@ -233,7 +252,8 @@
   // value.
   for (int i = 0; i < 100000; ++i) lists += "(";
   r = FormTextReader::Read(lists);
-  EXPECT_FALSE(r.ok);
+  ExpectFailure(r, "nested lists");
+  EXPECT_EQ(r.error_line, 2);  // every parenthesis stands on the second line
   EXPECT_NE(r.error.find("nesting too deep"), std::string::npos);
 }
 
@@ -247,11 +267,15 @@
   // and not from a broken sample.
   ASSERT_TRUE(FormTextReader::Read(text).ok);
   // Prefixes run from the empty text up to one character short of the whole. Some prefixes may
-  // still read, so only failures are checked for a non-empty message.
+  // still read, so only failures are checked: their error fields must agree, and the line they
+  // name must lie within the prefix.
   for (size_t n = 0; n < text.size(); ++n) {
-    const FormReadResult r = FormTextReader::Read(text.substr(0, n));
+    const std::string cut = text.substr(0, n);
+    const FormReadResult r = FormTextReader::Read(cut);
     if (!r.ok) {
-      EXPECT_FALSE(r.error.empty());
+      ExpectFailure(r, cut);
+      // Counting '\r' instead of '\n' leaves open whether a '\r' cut off from its '\n' ends a line.
+      EXPECT_LE(r.error_line, 1 + std::count(cut.begin(), cut.end(), '\r')) << cut;
     }
   }
 }
